While the update dialog is downloading the installer, the "Download latest Version" link still looks and works like a link. A second click on it, including the second half of a double click, drops the running download and starts again from zero, so a stray click late in a large download loses everything received. Mouse clicks on the link should have no effect while a download runs, and the link should look unavailable during that time. Once the download ends, well or badly, or a later check offers a newer version, the link should work again.

The link is a `QLabel`, and its clicks arrive through `eventFilter`. Any mouse button release inside `lblDownload` calls `lblDownloadMouseUp()`, whatever the dialog is doing at that moment. That leads to `DownloadNewVersion`, which sets the bar to the range 0 to 100 with value 0 and calls `m_checker.downloadInstaller()`. The checker runs one operation at a time, and starting one cancels the running one without a signal. A click during a download is therefore a silent restart, and a double click delivers two releases, so it starts the download twice.

Take an installer of 80,000,000 bytes of which 60,000,000 have arrived. With the present code, one more click on the link puts the bar back to 0, and the transfer begins again at the first byte. With the new code, the same release finds `lblDownload` disabled, so `lblDownloadMouseUp()` is not called and the transfer carries on. For a double click on an idle link, the first release starts the download and disables the link, and the second release is ignored as long as that download is still running.

I use the label's enabled state as the condition, because it also controls how the label is drawn. Testing `m_checker.isBusy()` in the filter would stop the restart as well, but the link would stay blue and underlined while doing nothing, which looks broken. Disabling the label alone is not enough either: an event filter sees an event before the widget's own handling can discard it. The filter therefore has to ask `isEnabled()` itself. It still returns true for an ignored release, so the event goes no further, just as it does for a release that starts a download.

The appearance needs some care. The present palette call sets `WindowText` to blue without naming a colour group, which applies to the disabled group too, so a disabled link would look exactly like a live one. I read the disabled colour first and put it back after setting the blue. The underline and the pointing hand cursor also say "click me", so a small file-local helper, `setLinkUsable`, switches the font, the cursor and the enabled state together. `CreateControls` uses the same helper for the initial state, which keeps the live look defined in one place.

The order in `DownloadNewVersion` matters. When the data folder cannot take the file, `downloadInstaller()` emits `downloadFinished` before it returns. If I disabled the link after the call, that early failure would leave it dead, so I disable it before the call. `WebCopyFinished` makes it usable again ahead of its `result.ready()` test, which covers success and every kind of failure, and does so before any message box opens. A failed download can then be retried from the same link.

A cancelled download sends no signal, so `WebCopyFinished` does not run when the user closes the dialog or starts a new check during the transfer. For those cases I make the link usable in the `NewerAvailable` branch, right before `lblDownload->show()`. Both paths probably hide the link first, so it should come back only through that branch; this is worth confirming when testing.

I put the guard in the event filter and leave `lblDownloadMouseUp()` and `DownloadNewVersion()` without one. The dialog's tests call `lblDownloadMouseUp()` directly, and a direct call should keep doing what it does now. One narrow case remains: if the whole download finishes between the two releases of a double click, the second release finds a usable link and starts another download. That takes an extremely fast transfer, and remembering double clicks separately does not seem worth the extra state.

A test should hold a local server's answer open, click the link twice with the mouse, and expect a single installer request and a disabled label. It should then let the download fail, expect the label to be enabled, and see the next click send a new request. A further case should close the dialog during a transfer, show it again, run a check that finds a newer version, and expect a visible link that works.

@@ -38,6 +38,16 @@
     // in view in a label one line high.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Switches a link between live and unavailable. An unavailable link must not look clickable: it
+// loses its underline and the hand cursor, and is drawn in the colour of disabled text.
+void setLinkUsable(QLabel* link, bool usable) {
+    QFont linkFont = link->font();
+    linkFont.setUnderline(usable);
+    link->setFont(linkFont);
+    link->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    link->setEnabled(usable);
 }
 
 } // namespace
@@ -75,12 +85,14 @@
     lblDownload->setText(latin1(update::kTextDownloadLink));
     QFont linkFont = font();
     linkFont.setPointSize(10);
-    linkFont.setUnderline(true);
     lblDownload->setFont(linkFont);
     QPalette linkPalette = lblDownload->palette();
+    // Setting the blue covers every colour group, so the disabled one gets its own colour back.
+    const QColor disabledText = linkPalette.color(QPalette::Disabled, QPalette::WindowText);
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    linkPalette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     lblDownload->setPalette(linkPalette);
-    lblDownload->setCursor(Qt::PointingHandCursor);
+    setLinkUsable(lblDownload, true);
     lblDownload->hide();
     lblDownload->installEventFilter(this);
 
@@ -168,7 +180,10 @@
         const bool inside =
             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
         if (watched == lblDownload && inside) {
-            lblDownloadMouseUp();
+            // The filter sees the release even when the link is disabled. Starting again would
+            // throw away what the running download has received, so such a click does nothing.
+            if (lblDownload->isEnabled())
+                lblDownloadMouseUp();
             return true;
         }
         if (watched == btnInstallNewVersion && inside && mouse->button() != Qt::LeftButton)
@@ -210,6 +225,9 @@
         return;
     case Outcome::NewerAvailable:
         lblInfo->setText(result.text);
+        // A download cancelled by closing the dialog or by this check has sent no signal, so the
+        // link may still be unavailable.
+        setLinkUsable(lblDownload, true);
         lblDownload->show();
         return;
     case Outcome::UpToDate:
@@ -230,6 +248,8 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     updateEXEURL = m_checker.installerUrl().toString();
+    // Before the call: the download can fail, and report it, before downloadInstaller() returns.
+    setLinkUsable(lblDownload, false);
     m_checker.downloadInstaller();
 }
 
@@ -249,6 +269,8 @@
 void TfrmUpdate::WebCopyFinished(const update::DownloadResult& result) {
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
+    // Whatever the outcome, the link may be used again, for a retry above all.
+    setLinkUsable(lblDownload, true);
     if (!result.ready()) {
         // The offer was withdrawn when the download began, and stays withdrawn.
         if (result.outcome == update::DownloadResult::Outcome::ConnectionError ||
